The storage variants with a gap before the pixels or with bytes after them use only 24-bit pixels behind a plain 40-byte header, bottom row first. Real writers mix these traits. Please also check pictures that have both the gap and the trailing bytes: plain 32-bit, 32-bit with masks behind the header, 32-bit with a 108-byte header, 24-bit with a 124-byte header, and 24-bit top row first.

Each row of kStorages stores the test picture in one unusual way, and the programs must analyse it like the same picture behind a plain header. The rows near the mask case vary one trait at a time. Header40With32BitsAndMasksBehind puts 12 mask bytes directly between the header and the pixels, and GapBeforeThePixels starts from Plain(24). The case with bytes after the pixels is probably built on the same 24-bit picture. So a reader that finds the pixels through the stated offset for a plain 24-bit file, but computes the position from the header size for masks or a long header, can still pass.

The offset that FileBytes writes is 14 + InfoSize + Between.size() unless OffBits is set. For the masks row that is 14 + 40 + 12 = 66, which is also what a reader gets by adding up the headers and masks, so the row cannot tell the two approaches apart. With 100 gap bytes behind the masks the offset becomes 166, and the computed 66 points into the gap. A 108-byte header with the same gap gives 222, where adding up the headers gives 122. The 32-bit picture of 20 x 14 pixels takes 1120 bytes, and 333 trailing bytes bring the pixel data to 1453, so counting back from the end of the file also goes wrong.

I want a small function, GapAndBytesAfter, that takes any layout and adds both traits, because the rows then differ only in the layout they pass in. It has to append to Between rather than assign it: assigning would erase the masks and leave a Compression of 3 with filler bytes where the masks belong. For the same reason the masks layout moves into MasksBehind, which both the existing row and the new combined row call. The existing row keeps its name, its bytes and its flag. Writing the mask bytes out a second time would also work, but two copies could drift apart.

The defect map flag needs care. It is true for the four bottom-up rows, since a gap and trailing bytes do not change the order or length of the pixel rows. It is false for the top-row-first picture, because the map is written in the buffer's own layout and its rows would then come in a different order from those of the plain picture. I leave SizeImage at 0 throughout, so the new rows concern only where the pixels begin and end. I also leave out longer pixel rows combined with top row first, because that is a question about row length and not about the surroundings of the pixels.

These rows should pass with the programs as they stand, since the traits are valid input one by one, but that still has to be confirmed by running them. What they pin down is that the traits do not interfere with each other. The names contain only letters and digits, as the test name generator probably requires, and each one starts with GapAndBytesAfter so that a failure shows which layout was surrounded.

@@ -48,19 +48,37 @@
   return layout;
 }
 
+// A 40-byte header with the colour masks behind it.
+BitmapLayout MasksBehind() {
+  BitmapLayout layout = Plain(32);
+  layout.Compression = 3;
+  layout.Between = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  return layout;
+}
+
+// The layout with a gap before its pixels (behind the masks, if it has any
+// there) and bytes after them.
+BitmapLayout GapAndBytesAfter(BitmapLayout layout) {
+  layout.Between.insert(layout.Between.end(), 100, 0x77);
+  layout.Pixels.insert(layout.Pixels.end(), 333, 0x99);
+  return layout;
+}
+
 const Storage kStorages[] = {
     {"Header108With24Bits", 24, [] { return LongHeader(24, 108); }, true},
     {"Header108With32BitsAndMasks", 32, [] { return LongHeader(32, 108); }, true},
     {"Header124With24Bits", 24, [] { return LongHeader(24, 124); }, true},
     {"Header124With32BitsAndMasks", 32, [] { return LongHeader(32, 124); }, true},
-    {"Header40With32BitsAndMasksBehind", 32,
-     [] {
-       BitmapLayout layout = Plain(32);
-       layout.Compression = 3;
-       layout.Between = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-       return layout;
-     },
+    {"Header40With32BitsAndMasksBehind", 32, [] { return MasksBehind(); }, true},
+    {"GapAndBytesAfterWith32Bits", 32, [] { return GapAndBytesAfter(Plain(32)); }, true},
+    {"GapAndBytesAfterWithMasksBehind", 32, [] { return GapAndBytesAfter(MasksBehind()); }, true},
+    {"GapAndBytesAfterWithHeader108", 32,
+     [] { return GapAndBytesAfter(LongHeader(32, 108)); },
      true},
+    {"GapAndBytesAfterWithHeader124", 24,
+     [] { return GapAndBytesAfter(LongHeader(24, 124)); },
+     true},
+    {"GapAndBytesAfterTopRowFirst", 24, [] { return GapAndBytesAfter(Plain(24, true)); }, false},
     {"GapBeforeThePixels", 24,
      [] {
        BitmapLayout layout = Plain(24);
